The guard's tests check a failure strictly in some places and loosely in others. The parameterised cases compare the running total and the exact log line. The test of the form without an answer only counts log lines, and the test that the log keeps no exception text would pass on an empty log. Successive failures, a failure inside another guarded callback, and move-only answers are not tested. Please hold these tests to the exact total and log lines where they matter, and cover the missing situations, so a regression in counting or reporting cannot slip through.

The guard makes three promises when a body throws: the C caller gets the fail-safe answer, the process-wide total goes up by one, and the log gets one line that carries the new total and nothing from the exception. The tests already know all three promises, but they do not check them equally. What is missing is a consistent standard, together with a few situations in which the numbering or the returned answer could go wrong without any test noticing.

The strictest test is AnswersAndCounts. It reads CallbackGuard::failures() on entry, compares the total afterwards, and then branches: a failing case must have logged exactly one message equal to failureLine(before + 1), and a succeeding case must have logged none. That is the right check, but it is written inline in one test body, so every other test has to repeat it or settle for less.

WithoutAnAnswerItTellsWhetherTheBodyFinished settles for less. It checks the two boolean results and that ran is 2, and then only that log.messages() has size 1. Suppose the total is 4 on entry. The correct line is "shell: a callback failed (5 so far)", but a line that said 4, or any other single line, would pass today. The total itself is not checked there at all. This matters because the form without an answer is a separate overload of guarded with its own catch block, so the parameterised cases, which pass -1 as the answer, say nothing about it.

TheLogKeepsNoTextOfTheException has a different weakness. It loops over the captured messages and checks that none of them contains "secret". If nothing were logged, the loop would run zero times and the test would pass without having examined a single line. The privacy promise is only tested if there is a line to look at, so the test should first assert that exactly one message exists.

My approach is to move the strict check into one small class, FailureWatch, which owns a LogCapture and remembers the total at its construction. Its expectFailures(count) compares the total with before_ + count, builds the list of lines that these failures must have produced, and compares the whole list with the captured messages. A single vector comparison covers the number of lines, their order and their text. It also covers the successful case, because zero failures means an empty list, so the branch on c.fails shrinks to choosing between 1 and 0.

Take the StandardException case with a total of 4 on entry. The present code expects the total 5, one message, and that message equal to the line ending in "(5 so far)". With the helper, expectFailures(1) expects the total 5 and a list holding exactly that line, so nothing is loosened. For ReturnsWhatTheBodyReturns, the present code expects an unchanged total and no messages, and expectFailures(0) demands the same. The only difference is that a wrong number of lines now shows up as a mismatch between two lists instead of a failed size assertion.

I considered a plain function taking the log and the old total, but each test would then have to read the total itself and do so before the first guarded call. Tying both to construction removes that ordering mistake. I also considered turning the other tests into further GuardCase entries. That does not fit, because GuardCase holds a body returning int, while the form without an answer returns a bool of its own. The price of a helper is that a failed expectation reports a line inside expectFailures; the test's name and the two printed values should still be enough to find the cause.

The parameterised table gains one case that sharpens the meaning of a failure: a body that returns -1 normally. The fail-safe answer in that test is also -1, so the result alone cannot tell the two apart. The total must not move and the log must stay empty. If someone ever decided failure by comparing the result with the fail-safe value, this case would catch it, while the existing success case, which returns 7, would not.

Failures in a row need a test of their own, because the present direct calls produce at most one failure per test. The new test fails once with an answer, succeeds once, and then fails once without an answer. From a total of 4, expectFailures(2) wants the total 6 and the lines for 5 and 6, in that order. It shows that both forms share one running total and that the success in between uses up no number.

Nested callbacks are a realistic situation, since a C library can call back into the program while an outer callback is still running. A failure in the inner body has to stop at the inner guard: the inner call answers -1, the outer body runs on to its end, and the outer guarded returns true. The total goes up by one, not two. I keep the two outcomes distinguishable by starting the inner result at 0, so that -1 can only have come from the inner guard.

The answer itself also deserves a case beyond int. guarded takes the fail-safe value by value and requires only that moving it cannot throw, so a move-only type such as std::unique_ptr<int> is allowed. A test with that type has to compile, which would catch a change that starts copying the answer. It also has to return the body's 7 on success and the original -1 after a throw. The pointers are asserted to be non-null before they are dereferenced, so a wrong answer fails cleanly instead of crashing the test program.

For the idle callback I want to be more cautious. That test reads log.messages().back() and requires the log only to be non-empty, and it pumps the default main context, where other sources could probably run and log as well. I therefore leave its log checks as they are and do not impose an exact list. What I add is a check at the end that the total is still before + 1 once the later callback has run, which shows that the healthy source was not counted as a failure.

Nothing in the guard needs to change, because its catch blocks already count once and return the answer as these checks expect. The new expectations rely on reporting being finished when guarded returns, which the existing checks assume as well. I deliberately leave out failures from several threads: the total is atomic, but the order of the log lines would not be fixed, so an exact list would be the wrong tool. The only other needs are the headers for std::unique_ptr and std::vector.

@@ -9,8 +9,10 @@
 #include "tests/shell/MainContext.hpp"
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/LogCapture.hpp"
 
@@ -18,6 +20,25 @@
 
 // The count in the line is the running total of failures, including this one.
 std::string failureLine(long long count) { return "shell: a callback failed (" + std::to_string(count) + " so far)"; }
+
+// Captures the log and remembers the count of failures from its construction on. The count is
+// process-wide, so every expectation is relative to its value on entry.
+class FailureWatch {
+public:
+    // Expects exactly `count` failures since construction, each with one line of its own, in
+    // order, and no other line in the log. For example, with a count of 4 on entry, two failures
+    // log "(5 so far)" and then "(6 so far)".
+    void expectFailures(long long count) const {
+        EXPECT_EQ(CallbackGuard::failures(), before_ + count);
+        std::vector<std::string> expected;
+        for (long long i = 1; i <= count; ++i) expected.push_back(failureLine(before_ + i));
+        EXPECT_EQ(log_.messages(), expected);
+    }
+
+private:
+    LogCapture log_;
+    long long before_ = CallbackGuard::failures();
+};
 
 struct GuardCase {
     const char* name;
@@ -30,26 +51,16 @@
 
 TEST_P(GuardedCallbackCases, AnswersAndCounts) {
     const GuardCase& c = GetParam();
-    LogCapture log;
-    // failures is a process-wide count, so each test compares against its value on entry.
-    long long before = CallbackGuard::failures();
+    FailureWatch watch;
     // -1 is the fail-safe answer here: every throwing case expects it back.
     EXPECT_EQ(guarded(-1, c.body), c.expected);
-    EXPECT_EQ(CallbackGuard::failures(), before + (c.fails ? 1 : 0));
-    auto messages = log.messages();
-    if (c.fails) {
-        ASSERT_EQ(messages.size(), 1u);
-        // Only one line is logged per failure, numbered before + 1; for example, a count of 4 on
-        // entry gives "(5 so far)".
-        EXPECT_EQ(messages[0], failureLine(before + 1));
-    } else {
-        EXPECT_TRUE(messages.empty());
-    }
+    watch.expectFailures(c.fails ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GuardedCallback, GuardedCallbackCases,
     testing::Values(GuardCase{"ReturnsWhatTheBodyReturns", [] { return 7; }, 7, false},
+                    GuardCase{"ReturningTheFailSafeValueIsNoFailure", [] { return -1; }, -1, false},
                     GuardCase{"StandardException", []() -> int { throw std::runtime_error("/home/ann/secret.md"); }, -1,
                               true},
                     GuardCase{"AnyThrownValue", []() -> int { throw 42; }, -1, true},
@@ -59,20 +70,53 @@
 TEST(GuardedCallback, TheLogKeepsNoTextOfTheException) {
     LogCapture log;
     guarded([] { throw std::runtime_error("/home/ann/secret.md"); });
+    // With an empty log the loop below would check nothing.
+    ASSERT_EQ(log.messages().size(), 1u);
     for (const auto& line : log.messages()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
 }
 
 TEST(GuardedCallback, WithoutAnAnswerItTellsWhetherTheBodyFinished) {
-    LogCapture log;
+    FailureWatch watch;
     int ran = 0;
     // Without an answer, guarded returns true only when the body returns normally.
     EXPECT_TRUE(guarded([&] { ++ran; }));
+    watch.expectFailures(0);
     EXPECT_FALSE(guarded([&] {
         ++ran;
         throw std::logic_error("no");
     }));
     EXPECT_EQ(ran, 2);
-    EXPECT_EQ(log.messages().size(), 1u);
+    watch.expectFailures(1);
+}
+
+TEST(GuardedCallback, FailuresInARowAreNumberedOneByOne) {
+    FailureWatch watch;
+    EXPECT_EQ(guarded(-1, []() -> int { throw std::runtime_error("first"); }), -1);
+    EXPECT_EQ(guarded(-1, [] { return 7; }), 7);
+    EXPECT_FALSE(guarded([] { throw std::runtime_error("second"); }));
+    // Both forms share one count, and the success in between uses up no number.
+    watch.expectFailures(2);
+}
+
+// A C library can call back into the program while an outer callback is still running.
+TEST(GuardedCallback, AFailureInsideAnotherCallbackStopsAtTheInnerGuard) {
+    FailureWatch watch;
+    int inner = 0;
+    EXPECT_TRUE(guarded([&] { inner = guarded(-1, []() -> int { throw std::logic_error("inner"); }); }));
+    EXPECT_EQ(inner, -1);
+    watch.expectFailures(1);
+}
+
+TEST(GuardedCallback, AMoveOnlyAnswerIsHandedBackWhole) {
+    FailureWatch watch;
+    auto finished = guarded(std::make_unique<int>(-1), [] { return std::make_unique<int>(7); });
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(*finished, 7);
+    auto failSafe = guarded(std::make_unique<int>(-1),
+                            []() -> std::unique_ptr<int> { throw std::runtime_error("no"); });
+    ASSERT_NE(failSafe, nullptr);
+    EXPECT_EQ(*failSafe, -1);
+    watch.expectFailures(1);
 }
 
 // runs counts calls to the callback, and destroyed is set by the destroy notify once GLib drops
@@ -119,6 +163,8 @@
         });
     }, &later);
     EXPECT_TRUE(runUntil([&] { return later; }));
+    // The callback that finished is not counted.
+    EXPECT_EQ(CallbackGuard::failures(), before + 1);
 }
 
 }  // namespace
